The builder tests only ever describe a platform with a single trace source, and that source lists at most one target image. A builder that mixed up two sources, or dropped an image from a longer list, would still pass. The tests should be able to describe several QuorV cores, each with its own ATB ID and list of target images. They should check that each of two QUOR-V sources in one description gets a decoder with only its own program trace client. They should also check that an ATB ID yields all the images its core lists and none of another core's.

The builder's contract is per source: `createDecoder` takes a source ID, `getImagesForAtbId` takes an ATB ID, and the header promises one decoder per source, with that source's ELF images loaded as one executable. The weak point is in the test data. `platformWithImage` takes one string and writes one core, named Core 1, with ATB ID 32 and a single `Image 0` attribute. With that description, a lookup that ignored the ATB ID would give the same answer as a correct one.

The same holds for the image list. `getImagesForAtbId` fills a vector, so a source may clearly have more than one image, yet the helper can only produce a list of length one. If the builder stopped after the first attribute of the "Target Images" block, the case table with `here.elf`, `beside.elf` and `nowhere.elf` would not notice, because each of its cases puts one name in the description and expects one name back.

I therefore want the helper to accept a list of cores, where each core is an ATB ID plus a vector of image paths. A small aggregate, `ImageCore`, carries those two values, and the function becomes `platformWithImages`. It numbers the cores from 1 and the images of each core from 0, which continues the names that the present text already uses.

I considered leaving `platformWithImage` alone and adding a second function for the larger description. That would leave two copies of the same nesting of Trace Generators, CORE, core block and image block, and they could drift apart. I also considered giving the `Generator` records used by the decoder tests an image list. I decide against it because the image tests place their core one level deeper, under a block named CORE, and I would have to check whether the image lookup depends on that level.

The generalised helper must not alter what the existing image test feeds to the builder. For the input of one core with ATB ID 32 and the image `beside.elf`, the present function yields Core 1, the value 32, `Image 0` and `beside.elf`, followed by the closing tags. The new function, given `{{32, {"beside.elf"}}}`, yields the same characters: the loop over cores runs once, the loop over images runs once, and the outer blocks are closed after the loop. The existing expectations therefore keep their meaning.

A second input shows what becomes possible. With core 32 listing `app.elf` and `boot.elf`, and core 33 listing `other.elf`, the new function writes Core 1 with `Image 0` and `Image 1`, and then Core 2 with its own `Image 0`. The present function cannot express this at all, since both the ATB ID and the image name `Image 0` are fixed inside its string literals.

The new image test uses exactly that description. It asks one builder for ATB ID 32 and expects the paths of `app.elf` and `boot.elf`, then asks for 33 and expects only the path of `other.elf`. A builder that ignored the ATB ID would fail on at least one of the two requests, and a builder that returned only the first image would fail on 32.

I write these three files beside the platform description and list them by bare name. The existing test already establishes that a name missing from the working directory is taken from the description's folder, so the expected values are simply that folder joined with each name. The new test therefore has no need to change the process-wide working directory. It does assume that the directory the tests run in holds no file with one of those three names, and I say so in a comment.

The order of the returned images is a separate question. The header speaks of the source's images loaded as one executable, but it does not promise an order for the vector. I sort the result before comparing it, and I keep the names within each core in alphabetical order, so that the expected vector is already sorted. Since the new test calls `std::sort`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The decoder side needs the same treatment, and there the existing rig already accepts a vector of generators. I add a test with two QUOR-V sources, ATB ID 0x20 with encoder source ID 2 and ATB ID 0x21 with encoder source ID 3, and create a decoder for each from the same builder. For the first, the output should contain `configured QUOR V core 32` and the program trace map should hold only the key 2. For the second, the core number is 33 and the only key is 3.

Checking the map's size as well as the key matters here. If the builder configured both sources in each context, looking up the expected key alone would still succeed. The size of one, together with the presence of the source's own encoder ID, rules that out. I use `ASSERT_TRUE` on the decoder before taking its context, as the neighbouring test probably does, so that a null result ends the test cleanly.

I keep both new tests to QUOR-V sources. A description that mixes architectures would also be interesting, but it raises questions about the architecture warning that belong in a test of their own. Beyond the helper and the two tests, the existing image test has to call the new function, and its comment about where the ATB ID 32 comes from has to follow, because that value is now passed by the test and is no longer fixed in the helper. The builder's code stays untouched.

@@ -1,6 +1,7 @@
 // The Nexus decoder builder: architecture checks, client configuration, image search and message decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "nexus.decoder/NexusDecoder.h"
@@ -105,6 +106,23 @@
   ASSERT_EQ(context.getProgramTraceInfoMap().size(), 1u);
   EXPECT_TRUE(context.getProgramTraceInfoMap().count(2));
   EXPECT_EQ(decoder->context()->architecture(), 4u);
+}
+
+// With two QUOR-V sources in one description, each decoder holds the program trace client of its
+// own source only, keyed by that source's Encoder Source ID.
+TEST(NexusBuilderTest, EachSourceOfOneDescriptionGetsItsOwnClient) {
+  const std::vector<Generator> generators = {{0x20, "QUOR-V", 2}, {0x21, "QUOR-V", 3}};
+  BuilderRig rig(generators);
+  for (const Generator& g : generators) {
+    SCOPED_TRACE(g.atbId);
+    auto decoder = std::dynamic_pointer_cast<Nexus::Decoder_OV>(rig.create(g.atbId));
+    ASSERT_TRUE(decoder);
+    EXPECT_NE(rig.out.find("configured QUOR V core " + std::to_string(g.atbId) + "\n"), std::string::npos);
+    auto& context = dynamic_cast<Nexus::DecoderContextImpl&>(*decoder->context());
+    // The size rules out a client of the other source beside the expected one.
+    EXPECT_EQ(context.getProgramTraceInfoMap().size(), 1u);
+    EXPECT_TRUE(context.getProgramTraceInfoMap().count(g.encoderSourceId));
+  }
 }
 
 // For this decoder ID, the builder returns a null decoder before printing any architecture line.
@@ -172,16 +190,32 @@
   EXPECT_EQ(std::filesystem::path(images[0]), folder.path() / "solo.elf");
 }
 
-// A QuorV core under "Trace Generators:CORE" whose "Target Images" block names one image.
-std::string platformWithImage(const std::string& image) {
-  // One QuorV core with ATB ID 32 whose image list has a single entry.
-  return "<VEXAOV>\n<Configuration>\n<Name>Test platform</Name>\n<Version>1.0</Version>\n<ConfigBlock>\n"
-         "<Name>Trace Generators</Name>\n<ConfigBlock>\n<Name>CORE</Name>\n<ConfigBlock>\n<Name>Core 1</Name>\n"
-         "<UInt32Attribute><Name>ATB ID</Name><DefaultValue>32</DefaultValue></UInt32Attribute>\n"
-         "<StringAttribute><Name>Decoder ID</Name><DefaultValue>QUOR-V</DefaultValue></StringAttribute>\n"
-         "<ConfigBlock>\n<Name>Target Images</Name>\n<Mutable>true</Mutable>\n<FileAttribute><Name>Image 0</Name>"
-         "<DefaultValue>" + image + "</DefaultValue></FileAttribute>\n</ConfigBlock>\n</ConfigBlock>\n"
-         "</ConfigBlock>\n</ConfigBlock>\n</Configuration>\n</VEXAOV>\n";
+// One QuorV core of the description below, with the paths its "Target Images" block lists.
+struct ImageCore {
+  unsigned atbId;
+  std::vector<std::string> images;
+};
+
+// QuorV cores under "Trace Generators:CORE", named Core 1, Core 2 and so on in vector order. The
+// images of each core are named Image 0, Image 1 and so on.
+std::string platformWithImages(const std::vector<ImageCore>& cores) {
+  std::string xml = "<VEXAOV>\n<Configuration>\n<Name>Test platform</Name>\n<Version>1.0</Version>\n<ConfigBlock>\n"
+                    "<Name>Trace Generators</Name>\n<ConfigBlock>\n<Name>CORE</Name>\n";
+  int n = 0;
+  for (const auto& core : cores) {
+    xml += "<ConfigBlock>\n<Name>Core " + std::to_string(++n) +
+           "</Name>\n<UInt32Attribute><Name>ATB ID</Name><DefaultValue>" + std::to_string(core.atbId) +
+           "</DefaultValue></UInt32Attribute>\n"
+           "<StringAttribute><Name>Decoder ID</Name><DefaultValue>QUOR-V</DefaultValue></StringAttribute>\n"
+           "<ConfigBlock>\n<Name>Target Images</Name>\n<Mutable>true</Mutable>\n";
+    int i = 0;
+    for (const std::string& image : core.images) {
+      xml += "<FileAttribute><Name>Image " + std::to_string(i++) + "</Name><DefaultValue>" + image +
+             "</DefaultValue></FileAttribute>\n";
+    }
+    xml += "</ConfigBlock>\n</ConfigBlock>\n";
+  }
+  return xml + "</ConfigBlock>\n</ConfigBlock>\n</Configuration>\n</VEXAOV>\n";
 }
 
 // An image path is used as written where something is there, else taken from the platform description's folder.
@@ -207,16 +241,39 @@
     SCOPED_TRACE(c.image);
     auto properties = std::make_shared<vexaov::PropertiesHolder>();
     // Each case overwrites platform.xml; write returns the path that is stored.
-    properties->setString(ZelkorProperty::ConfigurationFile, platform.write("platform.xml", platformWithImage(c.image)));
+    properties->setString(ZelkorProperty::ConfigurationFile,
+                          platform.write("platform.xml", platformWithImages({{32, {c.image}}})));
     NexusZelkorDecoderBuilder builder(properties, NexusZelkorDecoderBuilder::LookupTable());
     std::vector<std::string> images;
     testing::internal::CaptureStderr();
-    // 32 is the ATB ID written by platformWithImage. No case may print to stderr.
+    // 32 is the ATB ID passed to platformWithImages above. No case may print to stderr.
     builder.getImagesForAtbId(32, images);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(images, std::vector<std::string>{c.found});
   }
   std::filesystem::current_path(previous);
+}
+
+// An ATB ID gives every image its own core lists and none of the other core's.
+TEST(NexusBuilderTest, TargetImagesAreThoseOfTheCoreWithTheAtbId) {
+  // The names of each core are in alphabetical order, so the expected lists below are sorted.
+  const std::vector<ImageCore> cores = {{32, {"app.elf", "boot.elf"}}, {33, {"other.elf"}}};
+  nexus_test::TestFolder platform;
+  auto properties = std::make_shared<vexaov::PropertiesHolder>();
+  properties->setString(ZelkorProperty::ConfigurationFile, platform.write("platform.xml", platformWithImages(cores)));
+  NexusZelkorDecoderBuilder builder(properties, NexusZelkorDecoderBuilder::LookupTable());
+  for (const ImageCore& core : cores) {
+    SCOPED_TRACE(core.atbId);
+    // The images exist only beside the description, not in the working directory, so each gets the
+    // description's folder.
+    std::vector<std::string> expected;
+    for (const std::string& image : core.images) expected.push_back(platform.write(image, "x"));
+    std::vector<std::string> images;
+    builder.getImagesForAtbId(core.atbId, images);
+    // The order of the images is not part of the check.
+    std::sort(images.begin(), images.end());
+    EXPECT_EQ(images, expected);
+  }
 }
 
 // decodeMessages is handed a base vexaov::Plugin instead of a Nexus decoder. It prints "Invalid
